The layout tests check column positions and field widths only for 8-pixel cells, so arithmetic that ignored the real cell width would still pass. Cover showcases 450 and 960 pixels wide too, with fields that fit and fields cut at the right edge.

The FieldWidth test passes a literal 8 as the cell width in its single EXPECT_EQ, so no row can describe a wider cell. FieldWidth takes larghezzaCarattere as a parameter, yet an implementation that ignored it and multiplied by 8 would satisfy the whole table. ColonnaX has the same kind of gap: its existing checks probably use only the 320-pixel showcase, where a cell is also 8 pixels wide. ComputeMetrics derives wider cells from wider showcases, namely 11 pixels at 450 and 24 pixels at 960.

I make the cell width part of each FieldWidth case, as a last member that defaults to 8. The present rows then keep their text and their meaning, and only the wider ones state a value. The alternative is a second FieldWidth test with its own table, but that would repeat the same loop for the sake of one argument. For ColonnaX I prefer a separate test, because its geometry has to come from ComputeMetrics at each showcase width. I leave row positions out of it, since the cell width concerns columns.

A 10-character field at x = 5 in a 450-pixel client shows the difference. With the literal 8, the call asks for 12 * 8 = 96 pixels, whereas with 11-pixel cells the expected width is 12 * 11 = 132. At x = 701 in a 960-pixel client, 30 characters need 32 * 24 = 768 pixels, so the field is cut to 958 - 701 = 257. A fixed cell of 8 would give 256 there, so that row also catches the mistake, though by a single pixel.

The x values 324 and 701 are where column 30 starts at the two widths: 29 * 11 + 5 and 29 * 24 + 5. The new ColonnaX test pins those positions, and it also pins column 1 at 5, so the left margin must not grow with the cell. Two FieldWidth rows now share x = 5 and length 10, so the failure message also has to print the cell width to tell them apart.

@@ -52,6 +52,22 @@
         EXPECT_DOUBLE_EQ(RigaY(g, {riga + 1, 1}) - RigaY(g, {riga, 1}), g.metriche.AltezzaRiga + 10.5);
 }
 
+TEST(ScreenGrid, ColumnsFollowTheCellWidth)
+{
+    struct FileCase {
+        int larghezzaVetrina;
+        int colonna30;
+    };
+    // Column 30 starts 29 cells after the left margin, which stays 5 pixels wide.
+    const FileCase casi[] = {{450, 29 * 11 + 5}, {960, 29 * 24 + 5}};
+    for (const FileCase& c : casi) {
+        ScreenGeometry g;
+        g.metriche = ComputeMetrics(c.larghezzaVetrina, 9);
+        EXPECT_EQ(ColonnaX(g, {1, 1}), 5) << c.larghezzaVetrina;
+        EXPECT_EQ(ColonnaX(g, {1, 30}), c.colonna30) << c.larghezzaVetrina;
+    }
+}
+
 TEST(FieldWidth, EndsTwoPixelsBeforeTheRightEdge)
 {
     struct FileCase {
@@ -59,6 +75,7 @@
         int lunghezza;
         int larghezzaClient;
         int attesa;
+        int cell = 8;
     };
     // The expected widths fit length + 2 cells, capped at the client width minus 2 minus x and
     // never below 0. For example, (30 + 2) * 8 = 256 overflows from 237, so the result is 318 -
@@ -69,9 +86,13 @@
         {6, 37, 320, 312},    // ends exactly 2 pixels before the edge
         {7, 37, 320, 311},
         {330, 4, 320, 0},     // beyond the edge
+        {5, 10, 450, 132, 11},    // wider cells: fits
+        {324, 30, 450, 124, 11},  // column 30 again: cut
+        {701, 30, 960, 257, 24},
     };
     for (const FileCase& c : casi)
-        EXPECT_EQ(FieldWidth(c.x, c.lunghezza, 8, c.larghezzaClient), c.attesa) << c.x << "+" << c.lunghezza;
+        EXPECT_EQ(FieldWidth(c.x, c.lunghezza, c.cell, c.larghezzaClient), c.attesa)
+            << c.x << "+" << c.lunghezza << ", cell " << c.cell;
 }
 
 TEST(MenuItemNumber, NumberBeforeTheFirstPoint)
